When a skinned mesh names the same joint more than once among the influences of one point, the imported rig is wrong: the weight read last for that joint replaces the earlier ones, so part of the point's influence disappears and the point deforms incorrectly. Repeated influences of one joint on one point should add up, for rigidly bound meshes as well as for those weighted per point. If a joint's weights on a point add up to exactly zero, that joint should be left out for that point. Points whose joints do not repeat should import as they do today.

ReadSkinWeights walks the influences of each point and passes every one that has a nonzero weight and names a converted joint straight to rigTable->SetSkeletonJointData, with the joint, the point number and the weight. That is only correct if a joint occurs at most once per point. The rig table keeps one weight for each pair of vertex and joint, and a second weight for the same pair replaces the first. In linear blend skinning, each influence contributes its own term, so two influences of the same joint are equivalent to one influence with the summed weight. The present loop therefore loses every weight but the last for a repeated joint, and it does so silently.

Take a point with elementSize 4, joint indices 2, 2, 5, 0 and weights 0.5, 0.25, 0.25, 0. Under the present lines joint 2 first receives 0.5 and then 0.25, and the second value wins. The table ends with 0.25 for joint 2 and 0.25 for joint 5, a total of 0.5 although the file supplies 1. With summing, joint 2 gets 0.75 and joint 5 gets 0.25. The last influence has weight zero and is left out in both cases, as the comment above the function promises.

I want to sum in the reader and not in the table. The replacing behaviour of SetSkeletonJointData is its documented contract, and other callers may rely on it. The reader could instead ask GetSkeletonJointWeight for the present value before each write, but the table sorts and folds its entries on the first read after a write. Alternating reads and writes would trigger that work again and again on a large mesh. Collecting one point's influences first and then writing each joint once avoids this and leaves the table's interface alone.

The collection is a small vector of joint and weight pairs, declared before the point loop and cleared for each point, so its capacity is reused. AddInfluence searches it linearly, which suits the handful of influences a point usually has; a std::map would allocate nodes for every point without a real gain. The search compares joint pointers and not joint indices, because the table is keyed by the joint entity. If two indices ever led to the same converted joint, their weights would then be summed too. The sum is kept in double, which is the type SetSkeletonJointData takes, so a weight that occurs once arrives unchanged.

Summing raises one new case. Negative weights are not filtered out, so a joint listed twice with 0.5 and -0.5 now sums to exactly zero, whereas the present code stores -0.5. The function already leaves exact zeros out, so I apply the same rule to the sum and write no entry. Nothing else is filtered: a negative or very small sum still goes in, and weights are still not normalised.

The rigid case needs no separate treatment. There start is 0 for every point, so each point reads the same influences, collects them afresh and gets the same sums. Clearing the vector at the top of each iteration is essential, because otherwise one point's weights would leak into the next. The break for points beyond the available data comes after the clear and before anything is collected, so those points still get no entries. The comment above the function has to change as well, since it says that weights go in as authored, which is no longer the whole truth for a repeated joint.

A test should pin down the 2, 2, 5, 0 example through the table's entries, expecting 0.75 and 0.25 and no entry for joint 0. It should have a second point naming joint 2 once, to show that nothing carries over between points. A constant row with a repeated joint should give the same sum on every point. Finally, the pair 0.5 and -0.5 should leave no entry, and a point with distinct joints should keep its weights exactly as they were read.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/CTavrinGeometry.h"
 #include "host/CTavrinSceneNode.h"
@@ -10,10 +12,30 @@
 
 namespace Tavrin {
 
+namespace {
+
+// One point's weights, each joint once, in the order of first mention.
+using PointInfluences = std::vector<std::pair<CTavrinSkeletonJoint*, double>>;
+
+// Adds weight to what the joint already has on the point. A point has few
+// influences, so a linear search does.
+void AddInfluence(PointInfluences* influences, CTavrinSkeletonJoint* joint, double weight)
+{
+    const auto known = std::find_if(influences->begin(), influences->end(),
+                                    [joint](const auto& influence) { return influence.first == joint; });
+    if (known != influences->end())
+        known->second += weight;
+    else
+        influences->emplace_back(joint, weight);
+}
+
+} // namespace
+
 // Weights go in as authored: neither normalised nor sorted nor limited in
-// number; only exact zeros are left out. A joint index means a position in
-// the bound skeleton's joint list; one that names no converted joint is
-// dropped.
+// number; only exact zeros are left out. A joint named more than once for a
+// point gets the sum of its weights there, since the table keeps a single
+// weight per joint and vertex. A joint index means a position in the bound
+// skeleton's joint list; one that names no converted joint is dropped.
 CTavrinRigGeometryTable* CTavrinUSDReaderHandler::ReadSkinWeights(const UsdGeomMesh& mesh, CTavrinGeometry* geometry,
                                                                   CTavrin3DObject* object, std::size_t pointCount)
 {
@@ -44,7 +66,9 @@
     const std::size_t available = std::min(jointIndices.size(), jointWeights.size());
     const bool rigid = indicesPrimvar.GetInterpolation() == UsdGeomTokens->constant &&
                        available / std::max<std::size_t>(elementSize, 1) < pointCount;
+    PointInfluences influences;
     for (std::size_t point = 0; point < pointCount; ++point) {
+        influences.clear();
         const std::size_t start = rigid ? 0 : point * elementSize;
         if (start >= available)
             break;
@@ -55,7 +79,13 @@
                 continue;
             const auto joint = jointsByIndex.find(jointIndices[n]);
             if (joint != jointsByIndex.end() && joint->second)
-                rigTable->SetSkeletonJointData(joint->second, static_cast<unsigned>(point), weight);
+                AddInfluence(&influences, joint->second, weight);
+        }
+        // Weights of opposite sign can cancel out; a sum of exactly zero is
+        // left out like an authored zero.
+        for (const auto& [joint, weight] : influences) {
+            if (weight != 0.0)
+                rigTable->SetSkeletonJointData(joint, static_cast<unsigned>(point), weight);
         }
     }
     geometry->SetRigGeometryTable(rigTable);
